A user can stop the loading of a PLY file, but today the reader looks for that only before every 65536th row. An element with few rows and very long lists is read without a look. So is everything after the last row: the check of the vertex numbers and the merging of equal face UVs, where the sorting can take long on a large mesh. Let a stop take effect inside long lists, during the vertex check and during that sorting, with progress kept up to date. The resulting meshes and the "stopped" message must stay as they are.

At present the only place that talks to `progress_` is the row loop in `ReadElements`. It tests `row_ % kReportEvery == 0`, asks `IsCancelled()`, and otherwise passes on the share of bytes consumed. `kReportEvery` is `1 << 16`, so there is one look before row 0, one before row 65536, and so on. That suits elements whose rows are all short, but it says nothing about how much work a single row holds.

The loop in `ReadList` runs over `length` entries and never looks at `progress_`. Take a binary file whose only long element has a single row, with a list of 200000 ints. The present code looks once, at row 0, and then reads all 200000 entries without a further chance to stop. If the look also happens after each full 65536 entries, the same list gives three more, after entries 65536, 131072 and 196608.

The second gap comes after the rows. `CheckCorners` walks over every corner and then calls `JoinUVs`, which sorts all UV indices in one `std::sort`. On a mesh with many millions of textured corners that sort is probably the longest stretch without a look. The callback interface says that an operation then fails without a change, and the header of the reader promises the message "stopped", so the user is entitled to expect a stop to work here as well.

I want one member, `Report(size_t done)`, that holds what the row loop does now: return true without a callback or between multiples of `kReportEvery`, fail with "stopped" on cancellation, otherwise call `SetProgress`. The row loop passes `row_`, so it keeps its look at row 0. The other loops pass their index plus one, so they first look after 65536 steps. This matters for lists: passing the plain index would ask the callback once for every list, which on a triangle mesh means once per face.

The sort needs more than a call, because `std::sort` offers no point at which to leave it. I could throw from the comparison, but that puts a test into the hottest code and uses an exception for an ordinary outcome. I could also sort blocks and merge them, but the last merges would again be long. The key already begins with `vertOf[i]`, so the order is by vertex first. Grouping the UVs by vertex in linear time and then sorting each group gives the same order and a natural pause after each vertex.

The grouping is a counting sort. `start` has one entry per position plus one; it first holds counts, then running sums, and filling `order` from the back moves each sum down to the first place of its group. With `vertOf` equal to 1, 0, 1, 0 and two positions, the counts are 2, 2, 0 and the sums are 2, 4, 4. After the filling, `order` is 1, 3, 0, 2 and `start` is 0, 2, 4. Vertex 0 owns places 0 and 1, and vertex 1 owns places 2 and 3.

The result must match the single sort exactly, because the UV numbering depends on it. The comparison inside a group remains the tuple of `key` and index, so among equal UVs the lowest index still comes first. The vertex numbers index `start`, which is safe because `CheckCorners` compares each of them with `count` before it calls `JoinUVs`. The extra cost is one int per position, which is modest beside the 12 bytes of the position itself.

`JoinUVs` is a free function that works on a `PolyMesh`, and I would like to keep it that way. It can take the report as a callable and return false when that callable does, and `CheckCorners` hands it a lambda around `Report`. Making it a member would work too, but it would touch every line that names `mesh` for no gain. On a stop the half-finished work sits in local vectors and in `mesh_`, so `CheckCorners` only has to return false, and the caller's mesh is not involved.

The progress value needs care in ascii. A line is taken as a whole before its words are read, so `p_` already stands behind a long list while its first entry is being parsed. Reporting `p_` from inside the list would make the display jump to the end of the line and stand there. Subtracting `rest_.size()` in ascii gives the place that the parsing has really reached. In binary `p_` moves with every number, so nothing is subtracted.

Once the rows are done, all bytes are consumed, so the reports from `CheckCorners` and `JoinUVs` repeat the value 1. I considered reserving a part of the range for these steps, but that would change what the display shows for every file, including those without face UVs, and the split would be a guess. A display that stands at its end but still reacts to a stop is the smaller change. These steps also belong to no line of the file, so `CheckCorners` sets `line_` to 0 first; the failure for a missing vertex sets its own line afterwards anyway.

One limit remains. A mesh in which nearly all corners use a single vertex has one huge group, and that group is still sorted in one go. Ordinary meshes have a handful of corners per vertex, so I accept this rather than complicate the sort.

Tests should use a callback that starts to cancel only after a given number of looks. One case is a single row with a list longer than 65536 entries, in ascii and in binary; another is a textured mesh with more than 65536 vertices, stopped after its last row. Each should give "stopped" and leave the mesh unchanged. A further test should check that reported values never fall and stay within 0 and 1, and that a textured mesh read with a callback equals the one read without it.

@@ -34,7 +34,7 @@
 // machine's byte order is the file's little-endian order.
 static_assert(std::endian::native == std::endian::little);
 
-constexpr size_t kReportEvery = 1 << 16;  // rows between two reports of progress
+constexpr size_t kReportEvery = 1 << 16;  // steps of a loop between two reports of progress
 
 enum class Type { kInt8, kUint8, kInt16, kUint16, kInt32, kUint32, kFloat, kDouble };
 
@@ -141,6 +141,8 @@
     bool Fail(std::string message);
     /// A message about the running row.
     bool FailRow(std::string message);
+    /// Shows the progress once in kReportEvery steps; false when the user stops the reading.
+    bool Report(size_t done);
 
     const char* begin_;
     const char* p_;
@@ -323,22 +325,27 @@
     return hasVertices || Fail("the file has no element vertex");
 }
 
+/// `done` counts the steps of the running loop. Loops that are mostly short pass their index plus
+/// one, so that they ask the callback nothing before they have run for long.
+bool PlyParser::Report(size_t done) {
+    if (!progress_ || done % kReportEvery != 0) return true;
+    if (!ascii_) line_ = 0;
+    if (progress_->IsCancelled()) return Fail("stopped");
+    // In ascii p_ is behind the whole line already; what is left of the line is still to be read.
+    const char* const at = p_ - (ascii_ ? rest_.size() : 0);
+    // Reports the share of bytes consumed, from 0 to 1.
+    progress_->SetProgress(static_cast<float>(at - begin_) / static_cast<float>(end_ - begin_));
+    return true;
+}
+
 bool PlyParser::ReadElements() {
     for (const Element& element : elements_) {
         element_ = &element;
         // The next NextLine makes line_ + 1 the line of the first face row in ascii; CheckCorners
         // counts from it.
         if (element.name == "face") firstFaceLine_ = line_ + 1;
-        for (row_ = 0; row_ < element.count; ++row_) {
-            if (progress_ && row_ % kReportEvery == 0) {
-                line_ = ascii_ ? line_ : 0;
-                if (progress_->IsCancelled()) return Fail("stopped");
-                // Reports the share of bytes consumed, from 0 to 1.
-                progress_->SetProgress(static_cast<float>(p_ - begin_) /
-                                       static_cast<float>(end_ - begin_));
-            }
-            if (!ReadRow(element)) return false;
-        }
+        for (row_ = 0; row_ < element.count; ++row_)
+            if (!Report(row_) || !ReadRow(element)) return false;
     }
     return true;
 }
@@ -384,6 +391,7 @@
         double value = 0;
         if (!ReadValue(property, property.type, value)) return false;
         if (list) list->push_back(value);
+        if (!Report(i + 1)) return false;
     }
     return true;
 }
@@ -525,21 +533,34 @@
 }
 
 /// Corners of one vertex that have one UV share it: which do is told by the numbers alone.
-void JoinUVs(PolyMesh& mesh) {
+/// Calls report(vertices done) after each vertex; when that is false, it ends and is false too.
+template <class Report>
+bool JoinUVs(PolyMesh& mesh, const Report& report) {
     // vertOf holds the vertex of each UV; TakeFace made each face UV for exactly one corner, so
     // each UV gets its vertex here.
     std::vector<int> order(mesh.uvs.size()), vertOf(mesh.uvs.size()), joined(mesh.uvs.size());
     for (size_t c = 0; c < mesh.cornerUVs.size(); ++c)
         if (mesh.cornerUVs[c] >= 0) vertOf[mesh.cornerUVs[c]] = mesh.cornerVerts[c];
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    // The UVs of vertex v get the places start[v] up to start[v + 1] of order. The sums put the end
+    // of each vertex's places into start; filling from the back moves it down to the first one.
+    std::vector<int> start(mesh.positions.size() + 1);
+    for (const int v : vertOf) ++start[v];
+    for (size_t v = 1; v < start.size(); ++v) start[v] += start[v - 1];
+    for (size_t i = order.size(); i-- > 0;) order[--start[vertOf[i]]] = static_cast<int>(i);
     const auto key = [&](int i) {
         // Compares bit patterns, so 0 and -0 stay apart while identical bits join.
         return std::tuple(vertOf[i], std::bit_cast<uint32_t>(mesh.uvs[i].x),
                           std::bit_cast<uint32_t>(mesh.uvs[i].y));
     };
-    // With the index as the last key, the first of each group is the UV with the lowest index.
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return std::tuple(key(a), a) < std::tuple(key(b), b); });
+    // With the index as the last key, the first of equal UVs is the one with the lowest index.
+    const auto before = [&](int a, int b) {
+        return std::tuple(key(a), a) < std::tuple(key(b), b);
+    };
+    // One sort per vertex instead of one for all, so that the user can stop between them.
+    for (size_t v = 0; v + 1 < start.size(); ++v) {
+        std::sort(order.begin() + start[v], order.begin() + start[v + 1], before);
+        if (!report(v + 1)) return false;
+    }
     // Each takes the first of its kind; those that stay are numbered as they came.
     for (size_t i = 0; i < order.size(); ++i)
         joined[order[i]] =
@@ -556,20 +577,25 @@
     for (int& uv : mesh.cornerUVs)
         if (uv >= 0) uv = number[joined[uv]];
     mesh.uvs = std::move(uvs);
+    return true;
 }
 
 bool PlyParser::CheckCorners() {
+    // The rows are all read, so a stop from here on belongs to no line.
+    line_ = 0;
     const size_t count = mesh_.positions.size();
     for (int p = 0; p < mesh_.NumPolygons(); ++p)
-        for (int c = mesh_.polygonStart[p]; c < mesh_.polygonStart[p + 1]; ++c)
+        for (int c = mesh_.polygonStart[p]; c < mesh_.polygonStart[p + 1]; ++c) {
             if (static_cast<size_t>(mesh_.cornerVerts[c]) >= count) {
                 // In ascii, face p stands on the line of the first face row plus p.
                 line_ = ascii_ ? firstFaceLine_ + p : 0;
                 return Fail(fmt::format("face {}: vertex {} does not exist: the file has {}", p,
                                         mesh_.cornerVerts[c], count));
             }
+            if (!Report(c + 1)) return false;
+        }
     if (hasFaceUVs_) {
-        JoinUVs(mesh_);
+        if (!JoinUVs(mesh_, [this](size_t done) { return Report(done); })) return false;
         // When no face had a texcoord there are no UVs, and the list of -1 entries is dropped.
         if (mesh_.uvs.empty()) mesh_.cornerUVs.clear();
     } else if (hasVertexUVs_) {
